The screen-sharing tests stop once the daily reward is available again, a day after a rewarded share. No test goes on to share on that new day, so a popup that promised or paid coins only the first time would pass. Cover a second rewarded day: the reward stays locked hours after the share, returns after a day, is announced, promised in the description and paid again.

The daily test ends with `EXPECT_TRUE(ScreenSharingUI::CanReward())`, its last statement before the negative-reward test begins. That proves the reward is available again, but not that anybody receives it. The popup keeps state between showings, and it writes the description and pays the coins at separate moments. A popup that paid correctly once and then never again would still satisfy that final check. Players who share every day depend on exactly this case, so it deserves its own test.

The new test needs a day to go by. One way is to push the world clock forward by 24 hours and then open the popup. I prefer not to, because the frames after the jump also drive the popup's tweens, and one enormous time step could complete animations in a way the game never does. `LastTimeSharing` and `SetLastTimeSharing` are public, so a small fixture helper, `MoveLastShareBack`, can shift the saved share time into the past by a number of hours. The clock keeps its normal pace, and what `CanReward` sees is the same: a longer gap since the last share.

Using the setter brings a second benefit. `onChangeRewardState` is raised with the value of `CanReward()` whenever the last share time is set, so the test can also record what listeners are told. I subscribe after the first showing has closed and compare the list before the second showing opens, so the list contains the two moves and neither of the taps. The expected list has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the macro would split it at the comma.

With the fixture's balance of 100 and reward of 25, the first paid showing ends at 125. Moving the share back by 6 hours must leave `CanReward()` false, and moving it by 18 more makes 24 hours, which must turn it true, so the recorded states are false and then true. I keep the first step well short of a day, because the test is about the reward staying locked for hours, not about the exact millisecond at which it returns. The 24 hours are safely complete, since the 1.2 seconds before the close have also passed since the real share. The second showing must then have 25 in its description and end at 150. If the second payout were missing, the present checks would still pass, while the new test would find 125 instead of 150.

The wait of 1.2 seconds between tap and close is needed in both showings, because a close straight after the tap pays nothing. The description is checked before the second tap, since the tap uses up the new day's reward. The helper takes hours as a `double` and goes through `AddHours`, which keeps the kind of the saved date. The popup itself needs no change, and the existing daily test keeps its own check with the moved clock, so both ways of reaching the next day stay covered.

@@ -64,6 +64,11 @@
             ->GetComponent<engine::Text>()
             ->GetText();
     }
+    // Makes the last share older by the given hours. The clock stays where it is, so the popup's
+    // animations never see a jump in time.
+    void MoveLastShareBack(double hours) {
+        ScreenSharingUI::SetLastTimeSharing(ScreenSharingUI::LastTimeSharing().AddHours(-hours));
+    }
     // Counts the share questions that ended with the given result. A call whose "result" is
     // missing or is not a bool counts for neither answer, so a wrongly typed parameter shows up as
     // a count that is too low.
@@ -147,6 +152,32 @@
     EXPECT_TRUE(ScreenSharingUI::CanReward());
 }
 
+TEST_F(ScreenSharingTest, ADayAfterARewardedShareTheNextOneIsPromisedAndPaidAgain) {
+    ScreenSharingUI* popup = Open();
+    Tap(ShareButton(popup));
+    world.Advance(1.2);
+    Close(popup);
+    EXPECT_EQ(Wallet().CoinsCount(), 100 + ShareCoins);
+
+    // Added after the first showing, so the list holds only the changes that the moves cause.
+    std::vector<bool> rewardStates;
+    ScreenSharingUI::onChangeRewardState.Add([&](bool value) { rewardStates.push_back(value); });
+    MoveLastShareBack(6);
+    EXPECT_FALSE(ScreenSharingUI::CanReward());
+    MoveLastShareBack(18);  // 24 hours together with the first move
+    EXPECT_TRUE(ScreenSharingUI::CanReward());
+    EXPECT_EQ(rewardStates, (std::vector<bool>{false, true}));
+
+    // The new day's showing promises the coins again and pays them on top of the first reward.
+    popup = Open();
+    EXPECT_NE(Description(popup).find(std::to_string(ShareCoins)), std::string::npos);
+    Tap(ShareButton(popup));
+    EXPECT_FALSE(ScreenSharingUI::CanReward());
+    world.Advance(1.2);
+    Close(popup);
+    EXPECT_EQ(Wallet().CoinsCount(), 100 + 2 * ShareCoins);
+}
+
 TEST_F(ScreenSharingTest, ANegativeRemoteRewardNeitherTakesCoinsNorPromisesThem) {
     // Replaces the fixture's 25 before the popup opens. Added as it stands, -30 would leave 70
     // coins, but the balance has to stay at 100.
